The hand-written cases in the ModelJSON tests for kinds of objects, kinds of properties and clashing keys look only at the text from `qn::modelToJSONString`. A mismatch between the direct writer, `qn::writeModel`, and the JSON object route can therefore go unnoticed on these models. These cases should also fail when the direct writer writes something other than the object route does, though it may still give up. The clash cases should also cover a dictionary at `a` that has its own `c`, one that has an unrelated key, and another model at `a`.

The helper `json` puts an object into an array behind a URL and returns the text from `qn::modelToJSONString`. The property test and the `written` lambda in `firstWriterOfAKeyWins` call that same function directly. Each of these checks compares one text with one literal. None of them says which route produced the text, and none asks the other route for its result.

There are two routes. `qn::writeModel` produces the bytes directly, and `byTheLongWay` builds a JSON object with `qn::modelToJSONObject` and passes it to `NSJSONSerialization`. The public function probably tries the direct writer first and falls back when that gives up, but I am inferring this. If so, a literal that matches says nothing about the route that was not taken. `byTheLongWay` already serves as the reference, but it is defined next to `straight`, below these three ModelJSON tests, so they cannot call it.

I move `byTheLongWay` up beside `json` and add a helper `agreed`. It runs `qn::writeModel`, compares the result with the long way if there is one, and then returns the text from `qn::modelToJSONString`. Because the return value is still the public text, the existing literals keep their meaning and no expectation is weakened. Having `json` call `agreed` brings in every row that goes through `json`, without touching the table itself.

I considered a separate test that lists the same models again for the direct writer. That would duplicate the literals, and a case added later to one list could be missing from the other. I also considered comparing the public text with the long way inside the helper. I leave that out because replacing a lone surrogate or dropping a value may happen at different stages, and I would first have to check where. The rule I enforce is the narrower one: text from the direct writer must equal the text of the long way.

Giving up has to remain legal. `straight` already treats an empty result from `qn::writeModel` as a normal outcome, so `agreed` compares only when there is a result. When the result holds no data, `contents` handles it on both sides. I use `EXPECT_EQ` because it reports both texts on a mismatch, and because a fatal assertion would not fit in a function that returns a string.

The clash test needs more than a second route. Take `b`, `c` and `d` set to their own names and `whole` set to a dictionary whose only entry is `b` with the value `own`. The present lines expect `{"a":{"b":"own","c":"c"}}`, which shows that the dictionary outranks `d` at `a.b`. Nothing there shows the same for `c`. Once the dictionary also holds `c` with the value `too`, the new expectation is `{"a":{"b":"own","c":"too"}}`. This entry goes in after the check that `given` still has one entry, so that check stays valid.

Two more inputs pin down the merge. With `whole` set to a dictionary that holds only `k`, no key clashes, and the result should be `{"a":{"k":"own","b":"d","c":"c"}}`: the dictionary fills `a` first and the nested properties follow. With `whole` set to another `Paths` whose `c` is `in`, that model becomes a dictionary of its own, so the expected text is `{"a":{"a":{"c":"in"},"b":"d","c":"c"}}`. A route that treated a model at `a` like the plain text in the next case would lose `b` and `c` here.

For the property test, an unfilled `Everything` with `real` as `NAN` and `wide` as `INFINITY` still has to give `{"flag":false,"whole":0,"large":0}`. Now the direct writer also has to leave out the same members as the long way, or give up. The only other thing to change is the comment on `straight`: its "as well" leaned on the function above it, so it should stand on its own once `byTheLongWay` has moved.

@@ -77,10 +77,26 @@
 };
 NS_IMPLEMENTATION(CountingArray) {}
 
+std::string byTheLongWay(const id &object) {
+    // The reference path: the model becomes a JSON object, which NSJSONSerialization turns into
+    // text.
+    return contents(NSJSONSerialization::dataWithJSONObject(qn::modelToJSONObject(object),
+                                                            NSJSONWritingOptions::None, nullptr));
+}
+
+/// The JSON of an object, with a check that the direct writer agrees with the long way about it.
+std::string agreed(const id &object) {
+    // The direct writer may give up, but what it writes must be what the long way writes.
+    if (const auto written = qn::writeModel(object)) {
+        EXPECT_EQ(contents(*written), byTheLongWay(object));
+    }
+    return text(qn::modelToJSONString(object));
+}
+
 /// The JSON of an object, by way of an array around it so that it may be anything.
 std::string json(const id &object) {
     // The leading URL writes as "x", so an object that writes nothing still leaves ["x"].
-    return text(qn::modelToJSONString(arrayOf({NSURL::URLWithString(u"x"_ns), object})));
+    return agreed(arrayOf({NSURL::URLWithString(u"x"_ns), object}));
 }
 
 std::size_t countOf(std::string_view part, const std::string &whole) {
@@ -136,16 +152,16 @@
     model->wide = INFINITY;
     // NaN and infinity have no JSON form, so real and wide are left out, as are the unset object
     // properties.
-    EXPECT_EQ(text(qn::modelToJSONString(model)), R"({"flag":false,"whole":0,"large":0})");
+    EXPECT_EQ(agreed(model), R"({"flag":false,"whole":0,"large":0})");
     model->fill();
-    EXPECT_EQ(text(qn::modelToJSONString(model)),
+    EXPECT_EQ(agreed(model),
               R"({"flag":true,"whole":-5,"large":18446744073709551615,"real":0.5,"wide":2.5,)"
               R"("text":"a\nb","type":"Node","action":"run:","next":[1]})");
 }
 
 TEST(ModelJSON, firstWriterOfAKeyWins) {
     const auto model = make<Paths>();
-    const auto written = [&] { return text(qn::modelToJSONString(model)); };
+    const auto written = [&] { return agreed(model); };
     model->b = u"b"_ns;
     model->c = u"c"_ns;
     // d, which shares a.b and is written first, is nil, so b's value never appears at a.b.
@@ -159,6 +175,17 @@
     model->whole = given;
     EXPECT_EQ(written(), R"({"a":{"b":"own","c":"c"}})");
     EXPECT_EQ(given->count(), 1u) << "a copy took its place";
+    // Its c outranks the property c in the same way.
+    given->setObject(u"too"_ns, u"c"_ns);
+    EXPECT_EQ(written(), R"({"a":{"b":"own","c":"too"}})");
+    // Without a clash, the nested keys follow those that the dictionary has.
+    model->whole = dictionaryOf({{u"k"_ns, u"own"_ns}});
+    EXPECT_EQ(written(), R"({"a":{"k":"own","b":"d","c":"c"}})");
+    // Another model at a becomes a dictionary, which takes the nested keys in as well.
+    const auto inner = make<Paths>();
+    inner->c = u"in"_ns;
+    model->whole = inner;
+    EXPECT_EQ(written(), R"({"a":{"a":{"c":"in"},"b":"d","c":"c"}})");
     // A value at a that is not a dictionary replaces the nested keys altogether.
     model->whole = u"text"_ns;
     EXPECT_EQ(written(), R"({"a":"text"})");
@@ -271,14 +298,7 @@
     std::vector<Ref<Node>> nodes_;
 };
 
-std::string byTheLongWay(const id &object) {
-    // The reference path: the model becomes a JSON object, which NSJSONSerialization turns into
-    // text.
-    return contents(NSJSONSerialization::dataWithJSONObject(qn::modelToJSONObject(object),
-                                                            NSJSONWritingOptions::None, nullptr));
-}
-
-/// "(none)" as well where it gives up.
+/// What the direct writer writes, or "(none)" where it gives up.
 std::string straight(const id &object) {
     // The direct writer returns nothing when it gives up.
     const auto json = qn::writeModel(object);
